Check the two push-pull readers of amplifier A's power amp separately. At present the readers at positions 9 and 10 receive the same linear curve, and the reference simply counts that curve twice. A chain that added one pair twice and dropped the other would therefore still match. The linearised power-amp check should use a different slope for each pair, and there should be cases in which just one pair carries the signal, at the existing rate and exponent settings. The overall loop gain should stay as it is, so the existing comparison remains equally demanding.

The linearised power-amp comparison is meant to prove wiring. Each table is a straight line of known slope, the reference multiplies the same slopes with the filter responses, and a mismatch then points to the chain. For the push-pull stage this proof has a hole, because both readers share one curve and the reference multiplies one gain by 2.0.

With the present values, `pushPull` is -1.0 and `pushPullGain` returns twice the curve slope, so each pair contributes -2.0 and the reference uses -4.0 inside the loop. Suppose the chain summed the branch of position 9 twice and ignored position 10. It would also produce -2.0 plus -2.0, which is -4.0. The response would be identical at every frequency, and the test would pass on a chain with a dead pair.

The cause is in the test data and not in the tolerance or the frequencies. As long as both curves are equal, no measurement at the output can tell the two branches apart. So the slopes need to be separate values, and the reference needs to add the two gains instead of doubling one of them.

I split the slope into `pushPull9` and `pushPull10`, named after the reader positions in the same way as `curve7` and `curve13`. The defaults become -1.25 and -0.75. Their gains are -2.5 and -1.5, which still add up to -4.0. The faulty chain from above would now give -5.0 inside the loop, which no longer agrees with the reference.

Keeping the sum at -4.0 is deliberate. The power-amp test first asserts that feedback lowers the level by more than 2 dB, and it drives the chain at an amplitude of 0.002 so that the transformer presumably stays in its small-signal range. If the total gain changed, I would have to reconsider both the loop strength and that amplitude. With the same total, the reference response is what it is today. Both new slopes are also exact in binary, and the table entries at steps of 0.25 remain exact floats.

Uneven slopes alone still leave one equation for two branch weights. If the chain weighted pair 9 by 0.4 and pair 10 by 2.0, the result would be -1.0 plus -3.0, again -4.0. That is an unlikely fault, but the check can exclude it cheaply by running each pair on its own. With the other slope at 0.0, the active pair's weight is the only thing that can produce the push-pull gain.

In those cases the active pair takes the summed default slope of -2.0. The reference computes -4.0 plus 0.0, so the loop is once more the same one. The chain with pair 9 added twice would give -8.0 when pair 9 is active and 0.0 when pair 10 is. The strange weighting would give -1.6 in the first case. A trace message names the active pair, so a failure says directly which branch to look at.

These cases need tables other than the shared set. At present `handOverLinear` fetches `linearTables()` itself, so no test can pass other slopes through it. Adding a defaulted second parameter would not work, because the tests pass `handOverLinear<Mark1Ch1PowerAmp>` as a function, and `expectLinearResponse` calls it with the chain only. A default argument is lost through such a call. I therefore move the position-by-position work into a template that takes the tables, and keep `handOverLinear` as a thin wrapper with its present signature.

`LinearTables` needs no constructor for this. It is an aggregate whose first member is the `Slopes` object, and the remaining members derive their data from it, so initialising it from a given `Slopes` builds matching curves. The cost is that its 2D tables are built as well, although a power amp reads curves only. Two extra builds in one test are acceptable, and splitting the struct would add more code than it saves.

Lifetime matters because a chain does not own its tables. In the new test the tables live in the loop body, and `expectLinearResponse` constructs and destroys its chains inside the call, so every chain is gone before its tables are. The reference lambda captures the same `Slopes` object that built the tables, so the two sides cannot drift apart.

One thing remains undetectable, and rightly so: exchanging the curves of positions 9 and 10 gives the same sum, since the pairs work in parallel on one input. That is a property of the circuit and not a gap in the check. What the test should pin down is that each branch enters the sum exactly once, in mono and stereo and at all entries of `linearSettings`, and reusing that array covers this without a second list.

Several comments have to follow. The file's opening comment speaks of one set of slopes, the one above `LinearTables` mentions a default `Slopes`, and the one above `linearTables()` says that every chain receives the same objects. None of these would hold any longer, so I reword them. The remark about the factor 2.0 goes away together with the factor. The preamp slopes and their hand-over positions stay as they are, so the preamp comparisons keep their present inputs.

@@ -1,7 +1,8 @@
 /*
  * Amplifier A's preamp and power-amp chains are checked against references built by multiplying
  * each table's slope with the fixed plate filters and stage responses that follow it. Linear
- * tables are built once from one set of slopes. They are handed to a chain in ascending reader
+ * tables are built from a set of slopes: one set is shared by most tests, and the check of each
+ * push-pull pair on its own builds further sets. They are handed to a chain in ascending reader
  * position, and the same slopes feed the reference, so any mismatch points to wiring or filtering
  * rather than to table values. The comparisons use four host-rate and exponent settings. The
  * shared ChainTesting helpers run the checks on identical channels, feedback-only knobs, bias and
@@ -27,10 +28,13 @@
     // LinearisedPowerAmpMatchesTheClosedFeedbackLoop.
     double first2D = -2.0, second2D = -1.5, third2D = -3.0;
     double curve7 = -2.0, curve13 = -1.0, curve16 = -4.0;
-    double driver = -1.5, phaseSplitter = -200.0, pushPull = -1.0;
+    double driver = -1.5, phaseSplitter = -200.0;
+    // The two parallel push-pull pairs differ, so that a chain which adds one pair twice and drops
+    // the other does not match the reference.
+    double pushPull9 = -1.25, pushPull10 = -0.75;
 };
 
-// Tables derived from one Slopes, so a reference built from a default Slopes sees exactly the
+// Tables derived from one Slopes, so a reference built from the same Slopes sees exactly the
 // slopes these tables carry.
 struct LinearTables
 {
@@ -43,11 +47,12 @@
     std::vector<float> curve16 = linearCurve (slopes.curve16);
     std::vector<float> driver = linearCurve (slopes.driver);
     std::vector<float> phaseSplitter = linearCurve (slopes.phaseSplitter);
-    std::vector<float> pushPull = linearCurve (slopes.pushPull);
+    std::vector<float> pushPull9 = linearCurve (slopes.pushPull9);
+    std::vector<float> pushPull10 = linearCurve (slopes.pushPull10);
 };
 
-// Built on first call and kept for the rest of the run, so every chain in this file receives the
-// same table objects.
+// The tables of the default slopes, built on first call and kept for the rest of the run, so every
+// chain that handOverLinear serves receives the same table objects.
 const LinearTables& linearTables()
 {
     static const LinearTables tables;
@@ -55,9 +60,8 @@
 }
 
 /** Tables in the order the amplifier module hands them over: ascending position. */
-template <typename Chain> void handOverLinear (Chain& chain)
-{
-    const auto& t = linearTables();
+template <typename Chain> void handOverTables (Chain& chain, const LinearTables& t)
+{
     // Chosen at compile time: preamps read 2D tables at 1, 4 and 10 and curves at 7, 13 and 16;
     // power amps read only curves. These are the positions TableReadingPositions expects.
     if constexpr (isPreamp<Chain>)
@@ -73,11 +77,18 @@
     {
         handOverCurve (chain, 2, t.driver);
         handOverCurve (chain, 6, t.phaseSplitter);
-        handOverCurve (chain, 9, t.pushPull);
-        // Both push-pull readers get the same curve; powerAmpReference counts the two parallel
-        // pairs with its factor 2.0.
-        handOverCurve (chain, 10, t.pushPull);
+        // Each push-pull reader gets its own curve; powerAmpReference adds the gains of the two
+        // parallel pairs.
+        handOverCurve (chain, 9, t.pushPull9);
+        handOverCurve (chain, 10, t.pushPull10);
     }
+}
+
+/** The shared tables of the default slopes. Takes the chain alone, so that
+    the ChainTesting helpers can call it. */
+template <typename Chain> void handOverLinear (Chain& chain)
+{
+    handOverTables (chain, linearTables());
 }
 
 // ---------------------------------------------------------------------------
@@ -107,9 +118,10 @@
     // insideLoop and feedback go into the closed loop.
     const Complex beforeLoop = fixedStageResponse<Mark1PreTube7Stage> (fs, zi) * s.driver * lowpass (16000.0f, fs, zi) *
                                fixedStageResponse<Mark1PostTube7Stage> (fs, zi) * highpass (7.23f, fs, zi);
-    // The two parallel push-pull pairs add.
-    const Complex insideLoop = s.phaseSplitter * lowpass (12865.0f, fs, zi) * highpass (15.39f, fs, zi) * 2.0 *
-                               pushPullGain (s.pushPull) * lowpass (16000.0f, fs, zi) *
+    // The two push-pull pairs work in parallel on the same input, so their gains add.
+    const double bothPairs = pushPullGain (s.pushPull9) + pushPullGain (s.pushPull10);
+    const Complex insideLoop = s.phaseSplitter * lowpass (12865.0f, fs, zi) * highpass (15.39f, fs, zi) * bothPairs *
+                               lowpass (16000.0f, fs, zi) *
                                transformerResponse (hostRate, exponent, static_cast<double> (0.035f), zi);
     // The feedback path is scaled by 0.5 and carries the presence and resonance network and a
     // 3.38627 Hz highpass; knobs reach the power amp only here.
@@ -182,6 +194,36 @@
         0.002, linearSettings);
 }
 
+TEST (Mark1Chains, EachPushPullPairAloneCarriesTheLinearisedPowerAmp)
+{
+    struct PairCase
+    {
+        const char* description;
+        double pushPull9, pushPull10;
+    };
+    // The active pair takes the slope of both, so the loop gain is that of the default slopes. With
+    // the other pair at 0, the response depends on the weight of the active pair alone.
+    const double summedSlope = Slopes{}.pushPull9 + Slopes{}.pushPull10;
+    const PairCase cases[] = { { "push-pull pair at position 9 alone", summedSlope, 0.0 },
+                               { "push-pull pair at position 10 alone", 0.0, summedSlope } };
+
+    for (const auto& pairCase : cases)
+    {
+        SCOPED_TRACE (pairCase.description);
+        Slopes s;
+        s.pushPull9 = pairCase.pushPull9;
+        s.pushPull10 = pairCase.pushPull10;
+        // Outlives the chains, which exist only inside expectLinearResponse.
+        const LinearTables tables{ s };
+
+        expectLinearResponse<Mark1Ch1PowerAmp> (
+            [&] (Mark1Ch1PowerAmp& chain) { handOverTables (chain, tables); },
+            [&] (const Knobs& k, float hostRate, int exponent, float rate, Complex z)
+            { return powerAmpReference (k, s, hostRate, exponent, rate, z); },
+            0.002, linearSettings);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Wiring, fixed settings and nonlinear behaviour
 // ---------------------------------------------------------------------------
